Number and date fields with up/down arrows, and tool buttons, get no focus mark of ours when they hold the keyboard focus, while drop-down lists do. In windows driven from the keyboard, the operator can lose track of which control the next key goes to. Give these controls the same dark ring as a drop-down list. A field set to have no frame should keep its present look.

The windows are driven by Enter and the arrow keys, so the class comment asks that the focused control be plain to see. In `drawComplexControl` the base style paints first, and our mark then follows only for `CC_ComboBox`. Any other complex control leaves the function with just what the plain style gave it. The class comment itself says that this is a tint of the border, which is easily lost on a white button. A spin box and a date field with arrows are drawn as `CC_SpinBox`, and a `QToolButton` is drawn as `CC_ToolButton`, so none of them gets the ring.

One might expect the text line inside a spin box to be marked as an ordinary text field is. Qt creates that inner line without a frame, however, and hands its focus to the spin box, so a mark tied to a text field's frame probably never appears there. The outer control is the right place, because its option carries both the focus state and the whole rectangle. A date field with a drop-down calendar is painted by Qt as `CC_ComboBox`, so it already has its ring and needs nothing new.

I keep the colour and the inset of the drop-down list, so that the controls look alike side by side. Since three kinds of control now share the focus test and the colour, I do the test once with an early return and compute the colour once. The spin box needs one extra condition: with its frame switched off, as when it serves as an editor inside a grid cell, its text line fills the field and would cover most of a ring, leaving only fragments by the arrows. I therefore read `frame` from `QStyleOptionSpinBox` and draw nothing when it is false. `qstyleoption_cast` also guards against an option of another type.

Take a focused, framed spin box whose rectangle is 100 by 24. Under the present condition, `control == CC_ComboBox` is false and `mark` is not called. With the new code, `mark` is called on that rectangle with inset 1 and the `Highlight` colour darkened by 160. The same spin box with `frame` false gets no ring either before or after. A focused drop-down list gets the same call with the same values as today, and a control for which `focused` returns false still gets nothing.

A test should render `CC_SpinBox` and `CC_ToolButton` into an image with the focus and enabled states set, and look for the darkened highlight colour near the edge. Comparing focused with unfocused images is not enough, because the plain style's own tint already makes them differ. It should also pin down that the frameless spin box stays without a ring and that the drop-down list keeps its own. The class comment lists the controls that are marked, so it has to name the new ones too.

@@ -21,10 +21,11 @@
 namespace rt {
 namespace {
 // The windows are driven by Enter and the arrow keys, so the control that has the keyboard focus must be
-// plain to see: a command button, a drop-down list, a text field, a list or a grid with the focus get a
-// dark frame inside their border (the plain style only tints the border, which is lost on a white
-// button); a check box and a radio button, which stand on the window's background, a dotted one in their
-// text's colour, shown also before any Tab (the plain style draws its own focus rectangle only after one).
+// plain to see: a command button, a tool button, a drop-down list, a text field, a framed number or date
+// field with arrows, a list or a grid with the focus get a dark frame inside their border (the plain style
+// only tints the border, which is lost on a white button); a check box and a radio button, which stand on
+// the window's background, a dotted one in their text's colour, shown also before any Tab (the plain style
+// draws its own focus rectangle only after one).
 class FocusMarkStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -57,9 +58,23 @@
                             const QWidget* widget) const override
     {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
+        if (!focused(option))
+            return;
+        const QColor colour = option->palette.color(QPalette::Active, QPalette::Highlight).darker(160);
         // A drop-down list: a ring at its edge, clear of its text, also of the line of an editable one.
-        if (control == CC_ComboBox && focused(option))
-            mark(painter, option->rect, option->palette.color(QPalette::Active, QPalette::Highlight).darker(160), 1);
+        if (control == CC_ComboBox)
+            mark(painter, option->rect, colour, 1);
+        // A number or date field with arrows: the text line inside it has no frame to mark, so the ring
+        // goes on the frame of the whole field. Without a frame (an editor in a grid's cell) the line fills
+        // the field and would cover most of a ring: none is drawn.
+        if (control == CC_SpinBox) {
+            const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+            if (spin && spin->frame)
+                mark(painter, option->rect, colour, 1);
+        }
+        // A tool button: small, so its ring lies at the edge, clear of its picture or text.
+        if (control == CC_ToolButton)
+            mark(painter, option->rect, colour, 1);
     }
 
 private:
